When a caught class-library exception has an empty or whitespace-only message, the VCLException made from it has an equally blank what(), so whoever reads the error learns nothing. In that case what() should name the exception's class and, for an EOSError with a nonzero error code, give the code and the system's text for it. Messages with real text must come through unchanged.

The VCLException constructor passes caught.Message() straight to std::runtime_error. The class name is stored in className_, but it never becomes part of what(). The handler frame throws VCLException so that class-library errors reach handlers of std::exception, and such a handler probably only looks at what(). If the original exception was raised with an empty message, that handler has nothing to show or record, although the bridge knows the class and, for an EOSError, the error code too.

The right moment to fill this gap is the construction from the caught exception, because the dynamic type and ErrorCode() are still available there. Overriding what() is not an option within this file, since it would need a new declaration in the class. I also don't want to write the substitute text into the clone: the clone should keep carrying the data of the exception that was caught. So only the string given to std::runtime_error changes, while clone_ and className_ are initialised as before. Adding the class name to every message would be simpler, but it would alter texts that are already useful, so the substitute applies to blank messages only.

I treat a message as blank when it has no character other than space, tab, carriage return or line feed, because a lone "\r\n" is as useless to a reader as an empty string. For EOSError I use a dynamic_cast instead of comparing the qualified name, so a class derived from it also gets its code reported. A code of 0 carries no information and is left out. ErrorCode() is unsigned while std::strerror takes an int, so I make the conversion explicit with a cast. LastOSError fills EOSError from errno, which makes std::strerror the matching source of text. If it yields no text, the number still appears alone.

Take EConvertError(""): today what() is "", and afterwards it is "An error of type System.SysUtils.EConvertError occurred without a message." For EOSError("", 2), what() is also "" today. Afterwards it reads "An error of type System.SysUtils.EOSError occurred without a message: error code 2 (No such file or directory)." where the part in parentheses depends on the platform. An EConvertError with the message "bad number" gives "bad number" both before and after.

Tests should pin the exact text for an EConvertError with an empty message, the same treatment for "\r\n", and an EOSError with code 0, which must mention no code. For a nonzero code, the expected text should be built with std::strerror rather than hard-coded. One more check should confirm that Clone()->Message() is still empty after wrapping, and another that a normal message survives exactly, including any surrounding spaces. It still has to be checked that no handler treats an empty what() as a signal to stay silent, because such a handler would now report an error.

@@ -1,6 +1,7 @@
 /*
  * Wraps a caught class-library exception as a std::runtime_error that keeps its message, its
- * qualified class name and, for six base classes, an owned clone. It also defines the library's
+ * qualified class name and, for six base classes, an owned clone. A blank message is replaced by a
+ * description made from the class name and any system error code. It also defines the library's
  * own error types, whose messages are built when they are constructed. Copying a VCLException
  * makes a fresh clone from the other's clone, so each object owns its own. WindowsException reads
  * errno as it is constructed, so it must be made before any other call can change errno.
@@ -29,8 +30,31 @@
     return nullptr;
 }
 
+namespace {
+// Returns the exception's own message unless it is empty or only white space. A blank text would
+// tell the reader nothing, so the class name and any system error code are described instead.
+std::string MessageOrDescription(const vcl::Exception& caught)
+{
+    const std::string& message = caught.Message();
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos)
+        return message;
+
+    std::string text = "An error of type " + caught.QualifiedClassName() + " occurred without a message";
+    // The cast also accepts classes derived from EOSError. A code of 0 says nothing and is left out.
+    const auto* osError = dynamic_cast<const vcl::EOSError*>(&caught);
+    if (osError && osError->ErrorCode() != 0) {
+        text += ": error code " + std::to_string(osError->ErrorCode());
+        const char* systemText = std::strerror(static_cast<int>(osError->ErrorCode()));
+        if (systemText && *systemText)
+            text += " (" + std::string(systemText) + ")";
+    }
+    return text + ".";
+}
+} // namespace
+
+// Only the text of what() is filled in for a blank message; the clone keeps the message as caught.
 VCLException::VCLException(const vcl::Exception& caught)
-    : std::runtime_error(caught.Message()),
+    : std::runtime_error(MessageOrDescription(caught)),
       clone_(CloneVclException(&caught)),
       className_(caught.QualifiedClassName())
 {
